Several renderer tests compare the bytes of a rendering and then discard the frame that comes back with them. The next rendering starts from that frame, so a wrong cell, cursor or colour in it would spoil the following update while these tests still pass. Please make the full redraw, cursor move, changed cells, last column and colour change cases check the returned frame as well. Please also cover a cursor move while bright is in force, a cursor that wraps past column 80 with nothing drawn after it, and a screen that scrolls between two renderings.

The function `renderScreen` returns a `Rendering`, which holds two things: the bytes to send and the `DrawnFrame` that describes the terminal once those bytes have arrived. The cases I want to change call it inside `EXPECT_BYTES` and take only `.bytes` from the result. The frame is dropped at the end of that expression, so nothing in those assertions looks at it.

That matters because the frame is the input of the next update. If it holds a stale cell, the next rendering either skips a cell that should change or sends one that should not. If it holds the wrong cursor, a needed move can go missing. If it holds the wrong colour, text appears in the wrong colour or a superfluous sequence is sent. Each of these faults shows up one step after the rendering that caused it, which is a step these cases do not take.

A cursor move makes the gap concrete. With a blank screen drawn and the model then moved to row 12, column 40, the present assertion expects `at(12, 40)` and is satisfied by those bytes. A renderer that sent them but returned a frame with the cursor still at row 1, column 1 would pass. Under the new lines the same model is rendered once more from the returned frame. Such a faulty frame would make the second rendering send `at(12, 40)` again, and the check would fail with those bytes in its message.

I put this into one helper, `frameMatches`, which takes the rendering, the model and the colour expected to be in force. It draws the model again from the returned frame and requires empty bytes. Then it compares `frame.colour` with the expected value. The empty second rendering is a good test of the screen part, because the renderer's contract is to send only changed cells and to leave the cursor where the model has it. Nothing to send therefore means that the cells and the cursor both agree.

The obvious alternative is to compare `frame.screen` with the model through the equality operator of `ScreenModel`. I prefer the second rendering for two reasons. It checks the property that callers depend on, namely that an up-to-date terminal receives nothing. It also gives a useful failure message, since the superfluous bytes show which cell or cursor position is off, while a failed equality says only that two screens differ. The colour needs its own comparison, because a rendering that sends no cells has no occasion to reveal it.

The helper returns `testing::AssertionResult` and does not assert by itself. That way `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case concerned. It also lets me keep every byte comparison in place with the same expected string. The only difference there is that the rendering is stored in a local variable first, so that the bytes and the frame come from the same call.

The expected colour is an explicit argument, with no default. In the full redraw, the cursor move, the run case and the last column case it is `Colour::Normal`. In the case that redraws a "Y" in bright it is `Colour::Bright`, because the bright sequence is the last one sent there. Writing it out at each call makes the reader think about what the terminal is left with, which is exactly the part that is easy to forget.

The colour deserves a case of its own when no cell is drawn. I print "AB" in bright, render, then only move the cursor to row 12, column 40. The bytes should be the move alone, yet the terminal is still bright, so the frame must say `Colour::Bright`. A frame left at the `DrawnFrame` default of `Colour::Normal` would cause trouble at the next step: printing "C" would send `kHide + kBright + "C" + kShow` where `kHide + "C" + kShow` is enough. The new case checks the frame and also prints that "C", so it pins down the consequence as well as the cause.

The last column has a similar gap. The present case prints "ab" from row 1, column 80, so the move to row 2 belongs to drawing the "b". If I print just "a", the model's cursor wraps to row 2, column 1, but there is no cell to draw there. The terminal's own cursor is not reliably at that position after a character in column 80, so a closing move is due. The expected bytes are `kHide + at(1, 80) + "a" + at(2, 1) + kShow`, and the returned frame must have the cursor in row 2, or the second rendering would send a move.

Scrolling is the third situation, because every row of the model changes its place at once. I start with "one" in row 1 and "two" in row 2, and then print "Z" at row 25, column 80. The screen moves up by one row, so row 1 now reads "two", row 2 is blank and the "Z" stands in row 24. All three letters of row 1 differ from before, three blanks erase the old "two", and the cursor ends at row 25, column 1. `ScreenModel` keeps its rows as a ring, so this also checks that the frame is compared by screen row and not by storage position.

The expected strings in the new cases are built by hand from `at`, `kHide` and `kShow`, as in the existing ones. Taking them from the renderer would defeat the point of these tests. I choose words for the scrolling case that differ in each letter, so that the row 1 update is one run and the expected string stays easy to read.

The renderer itself needs no change, since the checks follow from its documented contract. The comment at the top of the tests speaks of bytes alone, so I extend it to say that several cases check the returned frame too, and why. No new include is necessary: `testing::AssertionResult` comes with gtest, and the helper reuses `visible` so that escape bytes stay readable when a check fails.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes the renderer sends. Most cases draw a model once to get a frame,
  * change the same model, and compare the bytes of the second rendering with a string built by
  * hand. The expected sequences are spelled out here instead of taken from the renderer, so a
- * change to one of its sequences fails these tests.
+ * change to one of its sequences fails these tests. Several cases also check the frame that comes
+ * back with the bytes, because the next rendering starts from it.
  */
 #include "platform/renderer.h"
 
@@ -32,6 +33,18 @@
 // Keeps only the frame of a full draw, as if its bytes had reached the terminal; later renderings
 // are compared against it.
 DrawnFrame drawn(const ScreenModel& model) { return renderScreen(std::nullopt, model).frame; }
+
+// Checks the frame that came back with a rendering of `model`. Its cells and cursor must be those
+// of the model, so that drawing the model again sends nothing, and `colour` must be in force.
+testing::AssertionResult frameMatches(const Rendering& rendering, const ScreenModel& model, Colour colour) {
+  const std::string again = renderScreen(rendering.frame, model).bytes;
+  if (!again.empty()) return testing::AssertionFailure() << "drawing the model again sends " << visible(again);
+  if (rendering.frame.colour != colour) {
+    return testing::AssertionFailure() << "colour in force is " << int(rendering.frame.colour) << ", expected "
+                                       << int(colour);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RendererTest, FullRedrawClearsAndDrawsEveryCell) {
   ScreenModel model;
@@ -53,7 +66,9 @@
     expected += text;
   }
   expected += at(3, 7) + kShow;
-  EXPECT_BYTES(expected, renderScreen(std::nullopt, model).bytes);
+  Rendering full = renderScreen(std::nullopt, model);
+  EXPECT_BYTES(expected, full.bytes);
+  EXPECT_TRUE(frameMatches(full, model, Colour::Normal));
 }
 
 TEST(RendererTest, FullRedrawSwitchesColourOnlyWhereItChanges) {
@@ -82,7 +97,26 @@
   ScreenModel model;
   DrawnFrame frame = drawn(model);
   model.moveTo(12, 40);
-  EXPECT_BYTES(at(12, 40), renderScreen(frame, model).bytes);
+  Rendering moved = renderScreen(frame, model);
+  EXPECT_BYTES(at(12, 40), moved.bytes);
+  EXPECT_TRUE(frameMatches(moved, model, Colour::Normal));
+}
+
+TEST(RendererTest, CursorMoveAloneKeepsTheColourInForce) {
+  ScreenModel model;
+  DrawnFrame frame = drawn(model);
+  model.setColour(Colour::Bright);
+  model.print("AB");
+  Rendering printed = renderScreen(frame, model);
+
+  model.moveTo(12, 40);
+  Rendering moved = renderScreen(printed.frame, model);
+  EXPECT_BYTES(at(12, 40), moved.bytes);
+  // No cell is sent, so the terminal is still bright and the frame has to say so.
+  EXPECT_TRUE(frameMatches(moved, model, Colour::Bright));
+
+  model.print("C");
+  EXPECT_BYTES(kHide + "C" + kShow, renderScreen(moved.frame, model).bytes);
 }
 
 TEST(RendererTest, ChangedCellsOnlyWithOneMovePerRun) {
@@ -101,7 +135,9 @@
   // row 3 are unchanged, so "C" in column 5 needs a move of its own, while "B" follows "A" without
   // one.
   std::string expected = kHide + at(1, 6) + "D" + at(3, 1) + "AB" + at(3, 5) + "C" + at(10, 1) + kShow;
-  EXPECT_BYTES(expected, renderScreen(frame, model).bytes);
+  Rendering changed = renderScreen(frame, model);
+  EXPECT_BYTES(expected, changed.bytes);
+  EXPECT_TRUE(frameMatches(changed, model, Colour::Normal));
 }
 
 TEST(RendererTest, NoMoveWhenTheChangeIsAtTheCursor) {
@@ -123,7 +159,20 @@
   // The move to row 2 is sent although the model wrapped there by itself. After "b" the cursor is
   // already at (2, 2), where the model has it.
   std::string expected = kHide + at(1, 80) + "a" + at(2, 1) + "b" + kShow;
-  EXPECT_BYTES(expected, renderScreen(frame, model).bytes);
+  Rendering wrapped = renderScreen(frame, model);
+  EXPECT_BYTES(expected, wrapped.bytes);
+  EXPECT_TRUE(frameMatches(wrapped, model, Colour::Normal));
+}
+
+TEST(RendererTest, CursorAfterTheLastColumnGetsAMove) {
+  ScreenModel model;
+  DrawnFrame frame = drawn(model);
+  model.moveTo(1, 80);
+  model.print("a");  // the model's cursor wraps to row 2
+  // No cell of row 2 changes, so the move there is the closing one.
+  Rendering wrapped = renderScreen(frame, model);
+  EXPECT_BYTES(kHide + at(1, 80) + "a" + at(2, 1) + kShow, wrapped.bytes);
+  EXPECT_TRUE(frameMatches(wrapped, model, Colour::Normal));
 }
 
 TEST(RendererTest, ColourInForceIsCarriedFromFrameToFrame) {
@@ -158,7 +207,25 @@
   model.print("Y");
   // The character is the same, but cells compare by character and colour together, so the cell
   // counts as changed.
-  EXPECT_BYTES(kHide + at(1, 1) + kBright + "Y" + kShow, renderScreen(frame, model).bytes);
+  Rendering recoloured = renderScreen(frame, model);
+  EXPECT_BYTES(kHide + at(1, 1) + kBright + "Y" + kShow, recoloured.bytes);
+  EXPECT_TRUE(frameMatches(recoloured, model, Colour::Bright));
+}
+
+TEST(RendererTest, ScrolledScreenIsComparedRowByRow) {
+  ScreenModel model;
+  model.print("one");
+  model.moveTo(2, 1);
+  model.print("two");
+  DrawnFrame frame = drawn(model);
+  model.moveTo(25, 80);
+  model.print("Z");  // the last cell; the screen scrolls up one row
+  // "two" replaces "one" in row 1, blanks erase it from row 2, and Z ends up in row 24.
+  std::string expected =
+      kHide + at(1, 1) + "two" + at(2, 1) + "   " + at(24, 80) + "Z" + at(25, 1) + kShow;
+  Rendering scrolled = renderScreen(frame, model);
+  EXPECT_BYTES(expected, scrolled.bytes);
+  EXPECT_TRUE(frameMatches(scrolled, model, Colour::Normal));
 }
 
 TEST(RendererTest, BytesShowAsCodePage437InUtf8) {
